The trim menu positions its controls from its width alone. When the menu is lower than its stacked rows need, as a wide, short window can make it, the zoom slider and rotate button end up partly or wholly below its bottom edge, where they are hard to see or use.

When the height cannot hold the zoom row and the menu is wide enough, zoom and rotate should share the row of the Start and End buttons, which become narrower to make room. No button should get narrower than it is in a 320-point menu. Tall menus and narrow menus should keep today's arrangement.

`layoutSubviews` reads only the width of the bounds. The vertical positions are sums of constants: `buttonsTop` is `stripTop` plus `SBVideoTimeControl::markerHeight` plus one `margin`, which is 26 + 80 + 8 = 114. `placementTop` adds `buttonHeight` and another `margin`, which gives 154. Zoom and rotate are 32 points high, so their row ends at 186. Nothing compares that 186 with the height the menu has.

Take a menu of 672 by 150 points. Under the present lines each button is (672 - 24) / 2 = 324 points wide, so Start spans 8 to 332 and End 340 to 664, both from 114 to 146 vertically. Zoom and rotate start at 154, which is already below the menu's bottom edge at 150. Hit testing looks for views that contain the point, so touches down there probably never reach them, and if an ancestor clips they are not drawn either. Meanwhile the row above gives two buttons 324 points each, far more than a short title needs.

So the missing height can be made up with spare width: all four controls fit in one row. Shrinking the strip would be another way to gain height, but its markers have a fixed height in `SBVideoTimeControl`, and the strip is what the user drags. Reducing `buttonHeight` would make the buttons and the zoom slider smaller touch targets and would have to go down to 12 points to recover 40 points. Joining the two rows recovers exactly those 40 points, one row and one margin, and leaves the strip and the time plate where they are.

I want the condition to depend on height first. A rule based on width alone would also rearrange a wide menu that has plenty of height, where the stack works today, and it would leave an empty band at the bottom. The shared row should therefore apply only when the height is below 186. At exactly 186 the zoom row ends on the bottom edge and is whole, so the comparison has to be strict and that menu keeps its stack.

The width needs a lower limit, because the buttons carry titles set from outside and I should not squeeze them further than the menu already does. At a width of 320 each button is 148 points wide, so 148 is a width the layout already accepts. A shared row holds three flexible controls, the rotate square and five margins: 3 * 148 + 32 + 5 * 8 = 516. From 516 points upwards the shared row is allowed, and at exactly 516 each button is 148 wide. Below that the stack stays, even in a low menu, because narrow buttons would exchange one problem for another.

Within the shared row I divide the remaining width equally between Start, End and zoom. For the 672 by 150 menu that is (672 - 40 - 32) / 3 = 200. Start spans 8 to 208, End 216 to 416, zoom 424 to 624 and rotate 632 to 664, all from 114 to 146, inside the 150-point height. Start and End do become narrower, from 324 to 200, and zoom goes from 616 to 200. That is the visible cost, and it is why the arrangement is limited to menus that need it.

The two arrangements differ in only three values: the button width, the top of zoom and rotate, and the left edge of zoom. Start always begins one margin from the left, End follows it after a margin, and rotate always ends one margin from the right. A small helper that returns those three values for a given size lets `layoutSubviews` keep a single set of `setFrame` calls. Two separate layout branches would repeat most of the frames and could drift apart later. The decision needs no new member, so the class declaration stays as it is.

The zoom width then has to follow from its left edge: the menu's width minus that edge, minus two margins and the rotate square. For a stack at 320 points this is 320 - 8 - 16 - 32 = 264, so zoom still spans 8 to 272 and rotate 280 to 312. The present expression, 320 - 24 - 32, gives the same 264. The button width in the stack keeps its present formula.

The vertical sums have to be known before the arrangement is chosen, so `buttonsTop` and the top of the zoom row belong with the other layout constants. The opening comment describes a pure stack, so it has to mention the second arrangement. The comments with the 320-point figures remain valid for the stack, but should say that this is what they describe.

One limit remains. The shared row ends at 146, so a menu lower than that still cuts it off, although less is lost than with the stack. Another point is that the layout now depends on height, so a change of height alone must trigger `layoutSubviews`. `View::setFrame` probably requests a layout on any change of size, but that still has to be checked.

A test should pin both sides of each limit. At 672 by 150 the four frames should be the ones worked out above, and at 672 by 186 the zoom row should still start at 154. With a height of 150, a width of 516 should give three controls of 148 points in one row, while 515 should keep the stack. A 320-point menu should give the present frames at a low height and at a full one, which protects the common narrow case.

@@ -1,8 +1,10 @@
 /*
  * Stacks the clip trim's controls from top to bottom: the time on its plate, the strip, the Start
- * and End buttons, then zoom and rotate. The constructor creates and styles them and hands the two
- * buttons to the strip; layoutSubviews places each row below the one before it. No actions are
- * attached here, and the button titles, the time text and the strip's range are set from outside.
+ * and End buttons, then zoom and rotate. Where the menu is too low for that last row but wide
+ * enough, zoom and rotate join the row of the two buttons. The constructor creates and styles the
+ * controls and hands the two buttons to the strip; layoutSubviews places each row below the one
+ * before it. No actions are attached here, and the button titles, the time text and the strip's
+ * range are set from outside.
  */
 #include "studio/editor/SBVocalyneEditorTrimClipMenu.h"
 
@@ -25,6 +27,14 @@
 constexpr double stripTop = 26;
 constexpr double buttonHeight = 32;
 constexpr double margin = 8;
+constexpr double buttonsTop = stripTop + SBVideoTimeControl::markerHeight + margin;
+// Zoom and rotate in a row of their own start at 154, so the menu has to be 186 high to hold them.
+constexpr double zoomRowTop = buttonsTop + buttonHeight + margin;
+constexpr double stackedHeight = zoomRowTop + buttonHeight;
+// In a row shared by all four controls, Start, End and zoom each get at least the width that a
+// button has in a menu 320 wide. With five margins and the rotate square that makes 516.
+constexpr double sharedRowMinControlWidth = 148;
+constexpr double sharedRowMinWidth = 3 * sharedRowMinControlWidth + 5 * margin + buttonHeight;
 
 // Both buttons get the same outline. The disabled title colour matters for End, which the editor
 // switches off while the playhead is too close to the start.
@@ -36,6 +46,30 @@
   button->layer().setBorderColor(sbAppControlOutlineColor());
   button->setTitleColor(sbAppMediumTextColor(), StateDisabled);
   return button;
+}
+
+// What differs between the two arrangements of the controls under the strip. Start always begins at
+// the left margin, End follows it, and rotate always ends at the right margin.
+struct ControlPlacement {
+  double buttonWidth;
+  double zoomTop;
+  double zoomLeft;
+};
+
+// Zoom and rotate move up beside the buttons only when their own row would be cut off at the bottom
+// and the width leaves every control enough room.
+ControlPlacement controlPlacementFor(const QSizeF& size) {
+  const bool sharesRow = size.height() < stackedHeight && size.width() >= sharedRowMinWidth;
+  if (!sharesRow) {
+    // Three margins are taken off: left, middle and right. A width of 320 gives (320 - 24) / 2 =
+    // 148, so Start spans 8 to 156 and End 164 to 312.
+    return {(size.width() - 3 * margin) / 2, zoomRowTop, margin};
+  }
+  // Five margins and the rotate square are taken off, and Start, End and zoom share the rest. A
+  // width of 672 gives (672 - 72) / 3 = 200, so Start spans 8 to 208, End 216 to 416 and zoom 424
+  // to 624.
+  const double controlWidth = (size.width() - 5 * margin - buttonHeight) / 3;
+  return {controlWidth, buttonsTop, 3 * margin + 2 * controlWidth};
 }
 }  // namespace
 
@@ -88,15 +122,11 @@
   seekBackView_->setFrame(plate);
   seekTimeLabel_->setFrame(plate);
   timeControl_->setFrame(QRectF(0, stripTop, width, SBVideoTimeControl::markerHeight));
-  const double buttonsTop = stripTop + SBVideoTimeControl::markerHeight + margin;
-  // Three margins are taken off: left, middle and right. A width of 320 gives (320 - 24) / 2 =
-  // 148, so Start spans 8 to 156 and End 164 to 312.
-  const double buttonWidth = (width - 3 * margin) / 2;
+  const auto [buttonWidth, zoomTop, zoomLeft] = controlPlacementFor(bounds().size());
   startTimeButton_->setFrame(QRectF(margin, buttonsTop, buttonWidth, buttonHeight));
   endTimeButton_->setFrame(QRectF(2 * margin + buttonWidth, buttonsTop, buttonWidth, buttonHeight));
-  const double placementTop = buttonsTop + buttonHeight + margin;
-  // Rotate is a square as wide as the row is high, and zoom takes the rest: at 320 points zoom
-  // spans 8 to 272 and rotate 280 to 312.
-  zoomSlider_->setFrame(QRectF(margin, placementTop, width - 3 * margin - buttonHeight, buttonHeight));
-  rotateButton_->setFrame(QRectF(width - margin - buttonHeight, placementTop, buttonHeight, buttonHeight));
+  // Rotate is a square as wide as the row is high, and zoom takes the rest between its left edge
+  // and rotate: in a row of their own at 320 points zoom spans 8 to 272 and rotate 280 to 312.
+  zoomSlider_->setFrame(QRectF(zoomLeft, zoomTop, width - zoomLeft - 2 * margin - buttonHeight, buttonHeight));
+  rotateButton_->setFrame(QRectF(width - margin - buttonHeight, zoomTop, buttonHeight, buttonHeight));
 }
